A widget with a frame source can show wrong pixels where no frame pixel lands. If the source returns from a paint event without presenting a frame, nothing is painted, although Qt has been told not to erase the widget, so leftover content stays on screen. It should show its ordinary background instead. Frames drawn at device size on a screen with a fractional pixel ratio can also end in a black line at the right or bottom edge, only because the frame size is rounded. The picture should reach the edge there. Widgets that really outgrew their frame should keep the black surroundings.

Both symptoms come from one promise. `SetFrameSource` sets `WA_OpaquePaintEvent` as soon as there is a source, which tells Qt that the paint event covers every pixel itself and that no erasing is needed. The present code keeps that promise only if the source really presents a frame, and it covers the leftover area with black whatever the reason for the leftover is.

The first hole is in `paintEvent`. With a source set, it stores the painter in `m_painter`, calls `m_drawFrame()` and clears the pointer again. Nothing checks whether a frame arrived. A source that returns early, for instance because its picture is not loaded, leaves the backing store as it was, so the widget shows whatever was there before: an old frame, pixels of another widget, or uninitialised memory.

The information needed to notice this already exists. `ShowFrame` increments `m_presented` for each frame it shows, and a frame presented while `m_painter` is set goes to that painter. Comparing the counter before and after the call therefore answers the question without a new member, which matters because the header stays as it is. If the counter is at 7 before `m_drawFrame()` and still at 7 afterwards, the present code paints nothing, whereas the new code fills `rect()` with `palette().window()`.

I choose the window background rather than black for that case because it is what the same function already paints when there is no source at all. From the user's point of view the two situations are the same: there is no picture. Dropping `WA_OpaquePaintEvent` would also hide the problem, but then Qt would erase the widget before each frame, and that is the cost the attribute exists to avoid. Filling before the call has the same drawback, so the fill comes afterwards and only when it is needed.

The second hole is about rounding. `FrameSize` returns `qRound(width() * ratio)` by `qRound(height() * ratio)` for device-size frames. When the product has a fraction below one half, the frame is slightly shorter than the widget. `ShowFrame` then divides the frame size by the ratio, finds that `covered` is smaller than `rect()`, and fills the difference with black, as if the widget had grown since the frame was drawn.

Take a widget 101 logical pixels wide at ratio 1.25. It is 126.25 device pixels wide, so the frame has 126 columns and `covered.width()` is 100.8. If the widget starts at logical x = 1 in its window, it spans 1.25 to 127.5 in device pixels, and the black strip spans 127.25 to 127.5. An unsmoothed fill rounds its edges to whole pixels, so this strip becomes the full column 127, and a black line appears beside a frame that has exactly the requested size. At x = 0 the strip runs from 126 to 126.25 and rounds to nothing, so the line depends on where the layout puts the widget.

Rounding up in `FrameSize` would be a shorter fix, but it changes the size that frame sources are told to draw. The town picture view draws from that value, and the tests for this widget call it too. Stretching the frame over the whole rectangle would give up the pixel-for-pixel display that device-size frames are for. Simply leaving out the black strip is worse still, because the column would then never be painted, and that is the first problem again.

So I keep the frame's pixels where they are and repeat its last column or row once where the rounding cut something off. In the example the shown image has 127 columns and spans 1.25 to 128.25, which rounds to columns 1 through 127. The part beyond the widget falls to the clip that Qt applies to a widget's painting. `covered.width()` becomes 101.6, which is more than 101, so no black is filled on that side. When both directions are short, the column is repeated first and the row is copied afterwards at its full extended width, so the corner pixel is filled as well.

It has to stay clear which gaps count as rounding. `qRound` loses less than half a device pixel, so a gap below 0.5 is treated that way. At a ratio of 1 or more, a widget that grew by a whole logical pixel since its frame was drawn is at least half a device pixel ahead, even if the earlier size was rounded up. If the widget above grows to 110, it is 137.5 device pixels wide, the gap is 11.5, and the area right of 100.8 stays black as it does now. The lower bound of 1e-6 ignores floating-point noise in products that should be whole, so such frames are not extended for nothing.

The extension needs a copy of the frame, because the frame wraps the library's buffer, which must not be written to and has no room for another column. The cost is small: setting the device pixel ratio on an image that shares its data with `frame` most likely detaches it and copies the pixels already. When no pixel is lost, the image is shared and handled as before. The other branches of `ShowFrame` need no such treatment, since at ratio 1 there is nothing to round, and the two logical-size branches draw into the full logical rectangle of the frame.

Tests should pin down four things. A source that presents nothing should leave the widget in its window colour, even after an earlier frame in another colour, and `PresentedFrames()` should not move. A device-size widget of width 101 at x = 1 and ratio 1.25 should show the frame's last colour in its last column. The same should hold for the last row and the corner when the height is also rounded down. A widget larger than its frame should still show black beyond it.

Two comments also need attention. The one in `SetFrameSource` says that frames cover the widget, which is only part of the story, and the one above the black fill should say that the rounding case has been dealt with by then. A short remark in `FrameSize` connects the rounding to the place that makes up for it.

@@ -7,6 +7,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <cmath>
+#include <cstring>
 
 namespace {
 
@@ -46,6 +47,35 @@
     return true;
 }
 
+// How many pixels (none or one) a device-size frame of `drawn` pixels is
+// short of a widget `extent` device pixels long only because frame sizes are
+// whole numbers. Rounding loses less than half a pixel; a larger gap means
+// the widget grew since the frame was drawn, and the answer is none.
+int PixelsLostToRounding(int drawn, qreal extent) {
+    const qreal gap = extent - drawn;
+    return gap > 1e-6 && gap < 0.5 ? 1 : 0;
+}
+
+// A copy of a 32-bit frame with its last column and its last row repeated
+// once more where `columns` and `rows` are 1. The pixels of the frame itself
+// keep their places.
+QImage WithEdgesRepeated(const QImage& frame, int columns, int rows) {
+    QImage extended = frame.copy(0, 0, frame.width() + columns, frame.height() + rows);
+    if (columns > 0) {
+        for (int y = 0; y < frame.height(); ++y) {
+            auto* row = reinterpret_cast<QRgb*>(extended.scanLine(y));
+            row[frame.width()] = row[frame.width() - 1];
+        }
+    }
+    // After the columns, so that the corner is filled too.
+    if (rows > 0) {
+        uchar* added = extended.scanLine(frame.height());
+        std::memcpy(added, extended.constScanLine(frame.height() - 1),
+                    static_cast<std::size_t>(extended.bytesPerLine()));
+    }
+    return extended;
+}
+
 } // namespace
 
 NyxHostWidget::NyxHostWidget(QWidget* parent) : QWidget(parent) {
@@ -54,7 +84,8 @@
 
 void NyxHostWidget::SetFrameSource(std::function<void()> drawFrame) {
     m_drawFrame = std::move(drawFrame);
-    // Once frames cover the widget, Qt need not erase it first.
+    // Qt need not erase the widget first: with a source, paintEvent covers all
+    // of it, by a frame or, when the source presents none, by the background.
     setAttribute(Qt::WA_OpaquePaintEvent, HasFrameSource());
 }
 
@@ -80,6 +111,8 @@
     if (!m_deviceSizeFrames)
         return size();
     const qreal ratio = devicePixelRatioF();
+    // Rounding down leaves the frame a fraction of a device pixel short of the
+    // widget; ShowFrame makes up for it.
     return QSize(qRound(width() * ratio), qRound(height() * ratio));
 }
 
@@ -93,9 +126,14 @@
         painter.fillRect(rect(), palette().window());
         return;
     }
+    const int presentedBefore = m_presented;
     m_painter = &painter;
     m_drawFrame();
     m_painter = nullptr;
+    // The source had nothing to show. Qt has not erased the widget, so without
+    // this it would keep whatever the backing store held.
+    if (m_presented == presentedBefore)
+        painter.fillRect(rect(), palette().window());
 }
 
 void NyxHostWidget::Present(void* context, const uint32_t* pixels, int32_t width, int32_t height,
@@ -122,10 +160,14 @@
         if (!CopyIntoRasterTarget(frame, painter))
             painter.drawImage(QPointF(0, 0), frame);
     } else if (m_deviceSizeFrames) {
-        QImage shown(frame);
+        // Where FrameSize() rounded down, the frame's edge continues over the
+        // rest of the last device pixel; the widget clips what is too much.
+        const int columns = PixelsLostToRounding(frame.width(), width() * ratio);
+        const int rows = PixelsLostToRounding(frame.height(), height() * ratio);
+        QImage shown = columns + rows > 0 ? WithEdgesRepeated(frame, columns, rows) : frame;
         shown.setDevicePixelRatio(ratio);
         painter.drawImage(QPointF(0, 0), shown);
-        covered /= ratio;
+        covered = QSizeF(shown.size()) / ratio;
     } else if (ratio == std::floor(ratio)) {
         // Whole factors: the painter's own unsmoothed scaling is exact.
         painter.drawImage(QRectF(QPointF(0, 0), covered), frame);
@@ -135,8 +177,8 @@
         shown.setDevicePixelRatio(ratio);
         painter.drawImage(QRectF(QPointF(0, 0), covered), shown);
     }
-    // What the frame leaves uncovered (a widget that grew since the frame
-    // was drawn) stays black like the map's surroundings.
+    // What is still uncovered is no matter of rounding: the widget grew since
+    // the frame was drawn. That area stays black like the map's surroundings.
     const QRectF all(rect());
     if (covered.width() < all.width())
         painter.fillRect(QRectF(covered.width(), 0, all.width() - covered.width(), all.height()),
